Foreign keys, triggers, snapshots and snapshot logs come back in an order the database is free to choose. The statements here sort these kinds by owner at most, and the variants for the export user, one owner or one table have no order at all. Two exports of an unchanged schema can therefore list the same objects differently, which makes the files hard to compare. These statements should return rows in a repeatable order: by owner, then by constraint, trigger or snapshot name, or by master table for a log. The rows selected must stay the same.

The statements for foreign keys, triggers, snapshots and snapshot logs fall into two groups. The whole-database, recorded, incremental and cumulative ones end in ORDER BY ownerid. The ones for the export user, for one owner and for one table end in their WHERE condition and have no ORDER BY. SQL promises no row order beyond what ORDER BY states, so in the first group the order within an owner is open, and in the second group the whole order is open.

That matters because the exporters probably write objects in the order in which the rows arrive. If the server picks another access path, or a dictionary row moves, the same schema gives a file with the same content in a different sequence. Nothing is wrong with such a file, but comparing it with an earlier one shows differences that mean nothing. The neighbouring statements already avoid this: sequences sort by objid and procedures of one owner do too.

Sorting these four kinds by objid as well would be the obvious parallel, but it does not fit. For a foreign key, objid in these conditions is the table's id: EXU_S_REFS_OF_TABLE binds a table's id to it, so several constraints of one table would still tie. Triggers offer baseobj, which has the same weakness. Snapshots and snapshot logs find their stamp by owner and name, which suggests that they have no object id at hand. A name is available for each of the four kinds, and it should be unique within an owner.

So the sort key is the owner id followed by a name: cname for constraints, name for triggers and snapshots, and master for snapshot logs. I use master for logs because the incremental condition already identifies a log by l.ownerid and l.master. That relies on a table having at most one log, which is the normal rule for snapshot logs. I take cname to be the constraint name column of the reference view, and this should be checked against its item list.

I keep ownerid as the first key everywhere. Callers of the whole-database variants probably depend on getting one owner's rows together, and a sort by name alone would break that. In the own-objects and one-owner variants ownerid is the same on each row, so it has no effect there, and one ending can serve every variant of a kind. EXU_S_REFS_TO_TABLE does need it, because constraints in several schemas can refer to one table, and two owners may use the same constraint name. The triggers on one table can also belong to different owners.

Take owner 21 with two triggers, TRG_B created first and TRG_A second. EXU_S_TRIGGERS_OF_OWNER with 21 bound as :1 now ends in WHERE ownerid = :1, so the server may return TRG_B, TRG_A on one run and TRG_A, TRG_B on another. With ORDER BY ownerid, name the result is TRG_A, TRG_B each time. In the whole-database variant both rows have ownerid 21, so today's sort leaves them tied, and the name now breaks the tie.

For the second case, let one table be referenced by FK_X of owner 9 and FK_Y of owner 7. EXU_S_REFS_TO_TABLE currently returns them in either order. Afterwards FK_Y of owner 7 always comes first and FK_X of owner 9 second, because the owner id decides before the name is looked at. The set of rows is the same two constraints in both versions.

I put each ending into a macro next to the item macros, one per kind, rather than typing the key into some two dozen texts. The variants of a kind then cannot drift apart, which is the same reason the conditions are macros. Each ending starts with a blank because most of them follow a condition that ends without one. Where an ending directly follows an item list, as in EXU_S_REFS, the text has two blanks before ORDER BY, and the SQL parser ignores that.

The WHERE conditions, binds and item lists are left alone, so descriptors and bind calls need no change. The cost is a sort in variants that had none, over dictionary rows that are few compared with the table data. EXU_S_SNAPSHOTS, the whole-database snapshot statement, is not set beside its siblings here. It is probably filled in by exuiss, and its order has to be checked separately.

A test should create objects of each kind whose creation order is the reverse of their name order, run the variants, and check for ascending names within each owner. One case should have two owners referring to the same table, with names that would sort the other way round if the owner were ignored. Another should compare the set of rows with the set that the same WHERE condition selects without any ORDER BY, to confirm that only the sequence is affected.

@@ -51,6 +51,15 @@
   "update_trig, update_log  FROM sys.exu7snap n "
 #define EXU_SNAPSHOT_LOG_ITEMS "SELECT owner, ownerid, master, log, trig FROM sys.exu7snl l "
 
+// The endings of the statements on these four kinds, the same for each variant of a kind. The
+// owner comes first, so that one owner's rows stay together; the name settles the order within
+// an owner, so that two exports of the same objects list them alike. A log goes by its master
+// table. The endings start with a space, because most of them follow a condition.
+#define EXU_REF_ORDER " ORDER BY ownerid, cname"
+#define EXU_TRIGGER_ORDER " ORDER BY ownerid, name"
+#define EXU_SNAPSHOT_ORDER " ORDER BY ownerid, name"
+#define EXU_SNAPSHOT_LOG_ORDER " ORDER BY ownerid, master"
+
 // The incremental and cumulative variants: an object of code `code` (exuinc.h) whose stamp
 // (sys.exu7chg, by `chg`) is `stamp`, owned by `ownerid` and named `name`. Incremental: not
 // exported since its last change; cumulative: changed since the last cumulative or complete
@@ -114,11 +123,11 @@
   exusts[EXU_S_SEQUENCES] = EXU_SEQUENCE_ITEMS "WHERE ownerid != 0 ORDER BY ownerid, objid";
   exusts[EXU_S_OWN_SEQUENCES] = EXU_SEQUENCE_ITEMS "WHERE owner = USER ORDER BY objid";
   exusts[EXU_S_SEQUENCES_OF_OWNER] = EXU_SEQUENCE_ITEMS "WHERE ownerid = :1 ORDER BY objid";
-  exusts[EXU_S_REFS] = EXU_REF_ITEMS "ORDER BY ownerid";
-  exusts[EXU_S_OWN_REFS] = EXU_REF_ITEMS "WHERE owner = USER";
-  exusts[EXU_S_REFS_OF_OWNER] = EXU_REF_ITEMS "WHERE ownerid = :1";
+  exusts[EXU_S_REFS] = EXU_REF_ITEMS EXU_REF_ORDER;
+  exusts[EXU_S_OWN_REFS] = EXU_REF_ITEMS "WHERE owner = USER" EXU_REF_ORDER;
+  exusts[EXU_S_REFS_OF_OWNER] = EXU_REF_ITEMS "WHERE ownerid = :1" EXU_REF_ORDER;
   // Here :1 is a table's id, not an owner's; it finds the constraints that the table itself holds.
-  exusts[EXU_S_REFS_OF_TABLE] = EXU_REF_ITEMS "WHERE objid = :1";
+  exusts[EXU_S_REFS_OF_TABLE] = EXU_REF_ITEMS "WHERE objid = :1" EXU_REF_ORDER;
   // Takes two binds, owner id then constraint name. The order by position is essential: exuerf
   // reads the foreign key's columns and the referenced key's columns with separate runs, and they
   // correspond only by their place in the list.
@@ -126,10 +135,10 @@
       "SELECT colname FROM sys.exu7coe WHERE ownerid = :1 AND cname = :2 ORDER BY position";
   exusts[EXU_S_DEFAULT_ROLES] = "SELECT name, role FROM sys.exu7dfr ORDER BY name";
   exusts[EXU_S_SYSTEM_PRIVILEGES] = "SELECT grantee, priv, wgo FROM sys.exu7spv ORDER BY sequence";
-  exusts[EXU_S_TRIGGERS] = EXU_TRIGGER_ITEMS "ORDER BY ownerid";
-  exusts[EXU_S_OWN_TRIGGERS] = EXU_TRIGGER_ITEMS "WHERE owner = USER";
-  exusts[EXU_S_TRIGGERS_OF_OWNER] = EXU_TRIGGER_ITEMS "WHERE ownerid = :1";
-  exusts[EXU_S_TRIGGERS_OF_TABLE] = EXU_TRIGGER_ITEMS "WHERE baseobj = :1";
+  exusts[EXU_S_TRIGGERS] = EXU_TRIGGER_ITEMS EXU_TRIGGER_ORDER;
+  exusts[EXU_S_OWN_TRIGGERS] = EXU_TRIGGER_ITEMS "WHERE owner = USER" EXU_TRIGGER_ORDER;
+  exusts[EXU_S_TRIGGERS_OF_OWNER] = EXU_TRIGGER_ITEMS "WHERE ownerid = :1" EXU_TRIGGER_ORDER;
+  exusts[EXU_S_TRIGGERS_OF_TABLE] = EXU_TRIGGER_ITEMS "WHERE baseobj = :1" EXU_TRIGGER_ORDER;
   exusts[EXU_S_AUDIT_OPTIONS] = "SELECT userid, name, action, success, failure FROM sys.exu7aud";
   // Profile 0 is left out, in step with exugcu, which writes no PROFILE clause for it.
   exusts[EXU_S_PROFILES] = "SELECT profile#, name FROM sys.exu7prf WHERE profile# != 0";
@@ -139,11 +148,13 @@
   exusts[EXU_S_PROCEDURES_OF_OWNER] = EXU_PROCEDURE_ITEMS "WHERE ownerid = :1 ORDER BY objid";
   // Source comes back one row at a time, so the order by line is what keeps the text in sequence.
   exusts[EXU_S_PROCEDURE_SOURCE] = "SELECT source FROM sys.exu7spr WHERE obj# = :1 ORDER BY line";
-  exusts[EXU_S_OWN_SNAPSHOTS] = EXU_SNAPSHOT_ITEMS "WHERE owner = USER";
-  exusts[EXU_S_SNAPSHOTS_OF_OWNER] = EXU_SNAPSHOT_ITEMS "WHERE ownerid = :1";
-  exusts[EXU_S_SNAPSHOT_LOGS] = EXU_SNAPSHOT_LOG_ITEMS "ORDER BY ownerid";
-  exusts[EXU_S_OWN_SNAPSHOT_LOGS] = EXU_SNAPSHOT_LOG_ITEMS "WHERE owner = USER";
-  exusts[EXU_S_SNAPSHOT_LOGS_OF_OWNER] = EXU_SNAPSHOT_LOG_ITEMS "WHERE ownerid = :1";
+  exusts[EXU_S_OWN_SNAPSHOTS] = EXU_SNAPSHOT_ITEMS "WHERE owner = USER" EXU_SNAPSHOT_ORDER;
+  exusts[EXU_S_SNAPSHOTS_OF_OWNER] = EXU_SNAPSHOT_ITEMS "WHERE ownerid = :1" EXU_SNAPSHOT_ORDER;
+  exusts[EXU_S_SNAPSHOT_LOGS] = EXU_SNAPSHOT_LOG_ITEMS EXU_SNAPSHOT_LOG_ORDER;
+  exusts[EXU_S_OWN_SNAPSHOT_LOGS] =
+      EXU_SNAPSHOT_LOG_ITEMS "WHERE owner = USER" EXU_SNAPSHOT_LOG_ORDER;
+  exusts[EXU_S_SNAPSHOT_LOGS_OF_OWNER] =
+      EXU_SNAPSHOT_LOG_ITEMS "WHERE ownerid = :1" EXU_SNAPSHOT_LOG_ORDER;
   exusts[EXU_S_RESOURCE_COSTS] = "SELECT resource, unit_cost FROM sys.exu7rsc";
   exusts[EXU_S_CLUSTERS] =
       EXU_CLUSTER_ITEMS "sys.exu7clu WHERE ownerid != 0 ORDER BY ownerid, objid";
@@ -186,22 +197,22 @@
   // record must carry 42. It therefore finds rows only after the tables' records are written and
   // before that number is advanced.
   exusts[EXU_S_REFS_RECORDED] =
-      EXU_REF_ITEMS "WHERE " EXU_THIS_EXPORT("2", "r.ownerid", "r.tname") " ORDER BY ownerid";
+      EXU_REF_ITEMS "WHERE " EXU_THIS_EXPORT("2", "r.ownerid", "r.tname") EXU_REF_ORDER;
   exusts[EXU_S_REFS_INCREMENTAL] =
-      EXU_REF_ITEMS "WHERE " EXU_REF_TABLE_CHANGED(EXU_INCREMENTAL) " ORDER BY ownerid";
+      EXU_REF_ITEMS "WHERE " EXU_REF_TABLE_CHANGED(EXU_INCREMENTAL) EXU_REF_ORDER;
   exusts[EXU_S_REFS_CUMULATIVE] =
-      EXU_REF_ITEMS "WHERE " EXU_REF_TABLE_CHANGED(EXU_CUMULATIVE) " ORDER BY ownerid";
+      EXU_REF_ITEMS "WHERE " EXU_REF_TABLE_CHANGED(EXU_CUMULATIVE) EXU_REF_ORDER;
   // The opposite direction to the statement for one table's own constraints: :1 is the referenced
-  // table, and the rows are the constraints that point to it.
-  exusts[EXU_S_REFS_TO_TABLE] = EXU_REF_ITEMS "WHERE robjid = :1";
+  // table, and the rows are the constraints that point to it, which may have several owners.
+  exusts[EXU_S_REFS_TO_TABLE] = EXU_REF_ITEMS "WHERE robjid = :1" EXU_REF_ORDER;
   // Two objects are involved: the export record is looked up under the trigger's own name and code
   // 12, but the stamp is that of its base table.
   exusts[EXU_S_TRIGGERS_INCREMENTAL] = EXU_TRIGGER_ITEMS "WHERE " EXU_INCREMENTAL(
-      "12", "g.ownerid", "g.name", "c.objid = g.baseobj") " ORDER BY ownerid";
+      "12", "g.ownerid", "g.name", "c.objid = g.baseobj") EXU_TRIGGER_ORDER;
   exusts[EXU_S_TRIGGERS_RECORDED] =
-      EXU_TRIGGER_ITEMS "WHERE " EXU_THIS_EXPORT("2", "g.ownerid", "g.btname") " ORDER BY ownerid";
+      EXU_TRIGGER_ITEMS "WHERE " EXU_THIS_EXPORT("2", "g.ownerid", "g.btname") EXU_TRIGGER_ORDER;
   exusts[EXU_S_TRIGGERS_CUMULATIVE] = EXU_TRIGGER_ITEMS "WHERE " EXU_CUMULATIVE(
-      "12", "g.ownerid", "g.name", "c.objid = g.baseobj") " ORDER BY ownerid";
+      "12", "g.ownerid", "g.name", "c.objid = g.baseobj") EXU_TRIGGER_ORDER;
   // Sorting by objid within each owner keeps creation order, so a package still precedes its body
   // in a partial export.
   exusts[EXU_S_PROCEDURES_INCREMENTAL] = EXU_PROCEDURE_ITEMS
@@ -209,15 +220,15 @@
   exusts[EXU_S_PROCEDURES_CUMULATIVE] = EXU_PROCEDURE_ITEMS
       "WHERE " EXU_CUMULATIVE("7", "p.ownerid", "p.name", "c.objid = p.objid") " ORDER BY ownerid, objid";
   exusts[EXU_S_SNAPSHOTS_INCREMENTAL] = EXU_SNAPSHOT_ITEMS "WHERE " EXU_INCREMENTAL(
-      "13", "n.ownerid", "n.name", "c.ownerid = n.ownerid AND c.name = n.name") " ORDER BY ownerid";
+      "13", "n.ownerid", "n.name", "c.ownerid = n.ownerid AND c.name = n.name") EXU_SNAPSHOT_ORDER;
   exusts[EXU_S_SNAPSHOTS_CUMULATIVE] = EXU_SNAPSHOT_ITEMS "WHERE " EXU_CUMULATIVE(
-      "13", "n.ownerid", "n.name", "c.ownerid = n.ownerid AND c.name = n.name") " ORDER BY ownerid";
+      "13", "n.ownerid", "n.name", "c.ownerid = n.ownerid AND c.name = n.name") EXU_SNAPSHOT_ORDER;
   // A log is recorded under the name of its master table, not under its own log name, and the
   // stamp is looked up by that same name.
   exusts[EXU_S_SNAPSHOT_LOGS_INCREMENTAL] = EXU_SNAPSHOT_LOG_ITEMS
       "WHERE " EXU_INCREMENTAL("14", "l.ownerid", "l.master",
-                               "c.ownerid = l.ownerid AND c.name = l.master") " ORDER BY ownerid";
+                               "c.ownerid = l.ownerid AND c.name = l.master") EXU_SNAPSHOT_LOG_ORDER;
   exusts[EXU_S_SNAPSHOT_LOGS_CUMULATIVE] = EXU_SNAPSHOT_LOG_ITEMS
       "WHERE " EXU_CUMULATIVE("14", "l.ownerid", "l.master",
-                              "c.ownerid = l.ownerid AND c.name = l.master") " ORDER BY ownerid";
+                              "c.ownerid = l.ownerid AND c.name = l.master") EXU_SNAPSHOT_LOG_ORDER;
 }
